When Flush returns true, only the file's own data is sure to be on the disk. If the program has just made the file, renamed it into place or made the folder it lies in, a power cut can still lose the name, and the flushed content with it. Flush should also wait until names the program has newly given to the file and to the folders above it are on the disk, and return false with the system's error text if that fails. A folder that may not be read, or that cannot be flushed on its file system, should not make Flush fail. Flushing a file with no such new names should cost about what it does now.

File::Flush promises to return when what was written stands on the disk. The present PosixFile::Flush clears hastens_ and returns the result of fdatasync on the file's descriptor. That call covers the data and the metadata needed to read it back, such as the size. It does not cover the entry in the folder, because on POSIX that entry belongs to the folder and reaches the disk by a flush of the folder itself.

The gap matters most for files that are made for the sake of a crash. OpenMode::kCompanion is for a file that the program keeps beside another, and such a file may well hold what is needed to repair its neighbour. If it is created, written and flushed, and the power then fails, the blocks can be on the disk while no folder names them. Some file systems write the entry along with the file, but nothing in the interface guarantees it.

The same holds one level up. MakeFolder calls mkdir and returns, so a file flushed inside a fresh folder depends on an entry in the parent that nobody has waited for. Rename and RenameAside also return as soon as the system call succeeds. A file that goes on being used under its new name can therefore be flushed while the disk still has the old one.

The simplest remedy is to flush the folder inside Open, MakeFolder and Rename. I decide against it because those calls promise nothing about the disk, and many callers never ask for that. WriteOptions has a flush member precisely so that WriteAll can skip the wait, and a Rename that always waited would take that choice away. The wait belongs in Flush, where the caller has asked for it.

A flag in each PosixFile saying that its name is new is the next candidate. It fails when a file is made through one File, closed, and flushed through a second one, and it knows nothing of the folders above. What needs flushing is the folder, so I record folders. One flush of a folder then serves all the names added to it so far, and the record grows with the number of folders instead of the number of files.

The record has to be reachable from both PosixFileSystem and PosixFile. A member of PosixFileSystem would need a change to its declaration, so I use one object for the process in the anonymous namespace, called FolderEntries. It is allocated once and never destroyed, because files or a file system that live until the end of the program may still use it then. Since several threads may each have their own PosixFileSystem, a mutex guards the map.

I key the map by device and inode, as FileViews does for files. A path as key would go stale when a folder is renamed between the note and the flush. If an inode number is reused after a folder is deleted, the worst result is one needless flush. Each note stores a rising count. Settling reads the count, flushes without holding the mutex, and erases the note only if the count is unchanged. A name added during the flush therefore keeps its note, and a second thread that flushes meanwhile still finds the note and waits for itself.

Flush keeps fdatasync first and returns false at once if it fails. Then it resolves path_ with std::filesystem::canonical and goes from the holding folder up to the root, flushing only folders that have a note. Resolving matters for kCreate, which follows a symbolic link: the new file's entry is in the folder the link leads to. If path_ no longer names anything, there is no entry to wait for and Flush succeeds as it does today. After a rename, Renamed has to have stored the new path, which its contract already asks for.

Open has to recognise a file it has made. O_CREAT does not report that, and asking beforehand whether the file exists leaves a race. I use the fstat result that Open already has: if MayMake(mode) holds and st_size is 0, the folder is noted. A file just made is empty, so it qualifies. An existing empty file qualifies too, which costs at most one extra folder flush. The flags and permission bits passed to open stay as they are.

Take "/data/books/new.db", where "/data" exists and "books" does not. Today MakeFolders makes "/data/books", Open with kNew creates the file, and Flush runs fdatasync and returns true with neither name waited for. With the new code MakeFolder notes "/data" and Open notes "/data/books". Flush runs fdatasync, then fsync on "/data/books" and on "/data", drops both notes and returns true. If nothing else is noted, the second Flush finds an empty map and does only fdatasync.

Now take an existing file of 4096 bytes opened with kReadWrite. MayMake is false for that mode, so nothing is noted, and Flush on it does the same work as today apart from a look at the map. If another folder has a note, Flush also resolves the path and calls stat on the folders above it, which is small next to a wait for the disk.

Some folders cannot be flushed at all. One may allow writing and searching but not reading, so opening it gives EACCES, and some file systems answer fsync on a folder with EINVAL or ENOTSUP. Flush works on such files today, so I count these cases as done. Any other error, such as EIO, goes into error_ for LastError and makes Flush return false. The note then stays, so a later Flush tries again.

RenameAside has three ways to succeed: renameat2, link with unlink, and the last-resort rename. I move that sequence with its conditions unchanged into a helper, so that the note is made in one place after any of them. Remove makes no note, since a deletion adds no name that a flushed file depends on. The folder from mkdtemp is not noted either, because it is not meant to outlast the process. The visible cost falls on WriteAll with flush set: its neighbour file is new each time, so each such call probably waits for one folder flush more.

A unit test cannot cut the power, but it can pin down the results around it. Flush should return true for a new file in freshly made nested folders, for a file flushed again, for one renamed and then told so through Renamed, for one removed while open, and for one made through a dangling link with kCreate. RenameAside should still refuse an existing target, and MakeFolder should still accept an existing folder. Checking that the folder is really flushed takes a trace of the system calls, where fsync on the folder should follow fdatasync on the file.

@@ -3,8 +3,9 @@
  * paths, opens only regular files, and gives each PosixFile the shared view that FileViews keeps
  * for its device and inode. PosixFile reads and writes with pread and pwrite loops that retry on
  * EINTR, keeps the last errno for LastError, and locks byte ranges with open-file-description
- * locks. The temporary folder is made on first request and removed only by the process that made
- * it.
+ * locks. FolderEntries remembers which folders were given new names, and the Flush of a file waits
+ * for those above it as well, so that a flushed file is also found after a crash. The temporary
+ * folder is made on first request and removed only by the process that made it.
  */
 #include "platform/posix/posix_files.h"
 
@@ -20,6 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace ostrinka {
 namespace {
@@ -46,6 +50,117 @@
     default:
       return O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
   }
+}
+
+// The folder that holds the file or folder at `path`, named from the root on and with links
+// followed; empty when nothing has that path.
+std::filesystem::path HoldingFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::canonical(path, ignored).parent_path();
+}
+
+// Waits until the entries of a folder stand on the disk. Returns 0 or the errno of the failure.
+int FlushFolder(const std::filesystem::path& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not read cannot be flushed: no more can be asked of it.
+  if (descriptor < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  do {
+    error = fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(descriptor);
+  // The answer of file systems that know no flush of a folder.
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The folders that were given new names which may not stand on the disk yet. fdatasync on a file
+// covers its content but not its entry in the folder, nor the entries of the folders above it.
+// Adding a name only makes a note here; the wait is left to the Flush of a file that needs it.
+class FolderEntries {
+ public:
+  // One for the process, since a file may be made through one File and flushed through another. It
+  // is never destroyed: files that live until the end of the program may still ask for it.
+  static FolderEntries& Shared() {
+    static FolderEntries& shared = *new FolderEntries;
+    return shared;
+  }
+
+  // To be called after `path` was made or became the new name of something.
+  void Added(const std::string& path) {
+    FolderId id;
+    if (!Identify(HoldingFolder(path), id)) return;
+    const std::lock_guard<std::mutex> lock(guard_);
+    added_[id] = ++count_;
+  }
+
+  // Waits for the noted folders from the one that holds `path` up to the root. Returns 0 or the
+  // errno of the failure. A path that names nothing any more has no entry to wait for.
+  int Settle(const std::string& path) {
+    if (Idle()) return 0;
+    std::filesystem::path folder = HoldingFolder(path);
+    while (!folder.empty()) {
+      const int error = SettleOne(folder);
+      if (error != 0) return error;
+      const std::filesystem::path above = folder.parent_path();
+      if (above == folder) break;  // the root
+      folder = above;
+    }
+    return 0;
+  }
+
+ private:
+  // Device and inode, which stay the same when the folder is renamed.
+  using FolderId = std::pair<dev_t, ino_t>;
+
+  static bool Identify(const std::filesystem::path& folder, FolderId& id) {
+    struct stat status;
+    if (stat(folder.c_str(), &status) != 0) return false;
+    id = {status.st_dev, status.st_ino};
+    return true;
+  }
+
+  bool Idle() {
+    const std::lock_guard<std::mutex> lock(guard_);
+    return added_.empty();
+  }
+
+  int SettleOne(const std::filesystem::path& folder) {
+    FolderId id;
+    if (!Identify(folder, id)) return 0;
+    uint64_t seen = 0;
+    {
+      const std::lock_guard<std::mutex> lock(guard_);
+      const auto found = added_.find(id);
+      if (found == added_.end()) return 0;
+      seen = found->second;
+    }
+    // The disk is waited for without the lock. The note stands meanwhile, so another thread that
+    // flushes a file of this folder waits as well; after a failure it stays for the next Flush.
+    const int error = FlushFolder(folder);
+    if (error != 0) return error;
+    const std::lock_guard<std::mutex> lock(guard_);
+    const auto found = added_.find(id);
+    // A higher count tells of a name that came during the flush and may have missed it.
+    if (found != added_.end() && found->second == seen) added_.erase(found);
+    return 0;
+  }
+
+  std::mutex guard_;
+  std::map<FolderId, uint64_t> added_;  // with the count at the latest note
+  uint64_t count_ = 0;
+};
+
+// Renames without replacing an existing target.
+bool RenameToFreeName(const std::string& source, const std::string& target) {
+  // EINVAL and ENOSYS mean the renaming is unsupported; any other failure, such as an existing
+  // target, is final.
+  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system that knows no such renaming; a link is refused in the same way.
+  if (link(source.c_str(), target.c_str()) == 0) return unlink(source.c_str()) == 0;
+  struct stat status;
+  // The last resort checks that the target is absent and then renames, in two separate steps.
+  return errno != EEXIST && lstat(target.c_str(), &status) != 0 && rename(source.c_str(), target.c_str()) == 0;
 }
 
 class PosixFile : public File {
@@ -110,7 +225,12 @@
 
   bool Flush() override {
     hastens_ = false;
-    return Check(fdatasync(descriptor_));
+    if (!Check(fdatasync(descriptor_))) return false;
+    // The content is safe only when the names that lead to it are: those of the file and of the
+    // folders above it, as far as this process added them since they were last flushed.
+    const int error = FolderEntries::Shared().Settle(path_);
+    if (error != 0) error_ = error;
+    return error == 0;
   }
 
   bool Lock(int64_t position, int64_t length, bool exclusive) override {
@@ -128,7 +248,8 @@
     return fstat(descriptor_, &own) == 0 && stat(path_.c_str(), &named) == 0 && own.st_dev == named.st_dev && own.st_ino == named.st_ino;
   }
 
-  // Changes only the stored path; the file itself is untouched.
+  // Changes only the stored path, by which StillNamed and Flush look for the file; the file itself
+  // is untouched.
   void Renamed(const std::string& path) override { path_ = PlatformPath(path); }
 
   std::string LastError() const override { return std::strerror(error_); }
@@ -172,7 +293,7 @@
   // refuses. The permission bits, less the umask, apply only when the file is created.
   int descriptor = open(name.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK, mode == OpenMode::kNewPrivate ? 0600 : 0660);
   struct stat status;
-  // `status` is filled only on this branch, and it is read at the return only after this check
+  // `status` is filled only on this branch, and it is read further below only after this check
   // passed.
   if (descriptor >= 0 && (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
     close(descriptor);
@@ -183,6 +304,9 @@
     if (error) *error = std::strerror(errno);
     return nullptr;
   }
+  // A file just made is empty. An empty one that was there before is taken for new as well, which
+  // costs at most one needless flush of its folder.
+  if (MayMake(mode) && status.st_size == 0) FolderEntries::Shared().Added(name);
   // The view is null for a file system that is not local; View then gives null.
   return std::make_unique<PosixFile>(descriptor, name, views_.Of(descriptor, status.st_dev, status.st_ino));
 }
@@ -208,25 +332,27 @@
 }
 
 bool PosixFileSystem::Rename(const std::string& from, const std::string& to) {
-  return rename(PlatformPath(from).c_str(), PlatformPath(to).c_str()) == 0;
+  const std::string target = PlatformPath(to);
+  if (rename(PlatformPath(from).c_str(), target.c_str()) != 0) return false;
+  // Not waited for here: the next Flush of the file by its new name does that.
+  FolderEntries::Shared().Added(target);
+  return true;
 }
 
 bool PosixFileSystem::RenameAside(const std::string& from, const std::string& to) {
-  const std::string source = PlatformPath(from), target = PlatformPath(to);
-  // Renames without replacing an existing target. EINVAL and ENOSYS mean the renaming is
-  // unsupported; any other failure, such as an existing target, is final.
-  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system that knows no such renaming; a link is refused in the same way.
-  if (link(source.c_str(), target.c_str()) == 0) return unlink(source.c_str()) == 0;
-  struct stat status;
-  // The last resort checks that the target is absent and then renames, in two separate steps.
-  return errno != EEXIST && lstat(target.c_str(), &status) != 0 && rename(source.c_str(), target.c_str()) == 0;
+  const std::string target = PlatformPath(to);
+  if (!RenameToFreeName(PlatformPath(from), target)) return false;
+  FolderEntries::Shared().Added(target);
+  return true;
 }
 
 bool PosixFileSystem::MakeFolder(const std::string& path) {
   // An existing folder counts as success; 0770 is narrowed by the umask.
-  return mkdir(PlatformPath(path).c_str(), 0770) == 0 || FolderExists(path);
+  const std::string name = PlatformPath(path);
+  if (mkdir(name.c_str(), 0770) != 0) return FolderExists(path);
+  // A file flushed in the new folder has to wait for the folder's own name too.
+  FolderEntries::Shared().Added(name);
+  return true;
 }
 
 bool PosixFileSystem::MakeFolders(const std::string& path) {
@@ -277,7 +403,8 @@
   std::string pattern = named && *named ? named : "/tmp";
   if (pattern.back() != '/') pattern += '/';
   pattern += "ostrinka-XXXXXX";
-  // One that cannot be made is named all the same: nothing can be written there.
+  // One that cannot be made is named all the same: nothing can be written there. FolderEntries is
+  // not told of the new folder, since it need not outlast the process.
   maker_ = mkdtemp(pattern.data()) ? getpid() : 0;
   temporary_ = pattern;
   return temporary_ + "/";
